On Windows, the model of the file-selection window takes a full name such as D:\textos\carta.txt for a relative one, because it treats '/' as the one separator and knows nothing of drives or network shares. The starting folder and the proposed name given to the file dialogs then come out as nonsense built on the working folder. Names with a drive, names on a share and names typed with either separator should be resolved and taken apart the way Windows does, and written with backslashes. A working folder with accented letters should survive as UTF-8. Results on other systems must stay exactly as they are.

The helpers that take names apart here are written for one spelling of a path. Absoluta decides whether a name is absolute by comparing its first character with '/', and splits it with ruta.find('/', inicio). CarpetaDe and NombreDe look for the last '/' with rfind, and Unir joins with '/'. That is right on Linux, but the program also has a Win32 face, which calls ElegirEntrada and ElegirSalida with the text of its boxes. There a full name starts with a drive letter or with two backslashes.

I take D:\textos\carta.txt, with C:\work as the working folder. The first character is D, so Absoluta fetches the working folder, appends '/' and then the whole name, which gives C:\work/D:\textos\carta.txt. Splitting at '/' yields two parts, C:\work and D:\textos\carta.txt, and putting them back together gives /C:\work/D:\textos\carta.txt. No such file can exist.

The other helpers carry the error further. CarpetaDe turns that result into /C:\work, which is no folder either. NombreDe finds no '/' in the typed name and returns all of it as the last part, so a name proposed beside the input would have a drive in its middle. Typing D:/textos/carta.txt does not help, because the test on the first character fails in the same way.

There is a quieter fault in the same place. The working folder comes from current_path(error).string(). On Windows, string() converts to the system's narrow encoding, while the dialogs' interface works in UTF-8. A working folder with an accented letter would therefore reach the dialogs as wrong bytes, and a character that the narrow encoding lacks may even make the conversion throw, depending on the library.

The obvious alternative is to hand everything to std::filesystem, with absolute and lexically_normal. I decide against it because its normal form differs from the one these helpers produce. For /a/b/.. it gives /a/ with a final separator, whereas Absoluta gives /a, since it keeps a final separator only when the name itself ended in one. That would change results on Linux, which must not move. Keeping the existing loop and teaching it about separators and roots is the smaller risk.

So the difference between systems goes into a few definitions at the top. kWindows is set by the preprocessor, kSeparadores holds the characters that separate, and kSeparador is the one used for writing. Everything else is ordinary code that compiles on both systems, so a Linux build still checks the syntax and types of the Windows branches. Outside Windows a backslash and a colon remain normal characters of a name, as they must, because a Linux file may legitimately contain them.

LargoUnidad is the centre of the change. It returns the length of whatever precedes the first real separator: 2 for a drive, the length of \\servidor\recurso for a share, and 0 otherwise, which includes every name outside Windows. Two leading separators with no server after them count as a doubled separator, so they collapse as they do today. With that number, Absoluta can set the root aside, clean the remaining parts and put the root back in front. A ".." can then never eat the drive or the share, because neither is among the parts.

With the new code D:\textos\carta.txt has a drive of length 2 followed by a separator, so it is already complete and the working folder is not consulted. Its parts are textos and carta.txt, and Absoluta returns the name unchanged. CarpetaDe finds the last separator at index 9 and gives D:\textos, and NombreDe gives carta.txt.

A share shows why CarpetaDe needs the root as well. In \\servidor\textos\carta.txt the share is 17 characters long and the last separator stands at index 17, right after it. Since that index is not beyond the root, CarpetaDe returns the share with its separator, \\servidor\textos\ in full. The same rule makes D:\carta.txt give D:\ and not D:, which matters because D: alone means the folder that drive is working in. On Linux the root length is 0, so the condition reduces to the present test for index 0 or no separator, and /a still gives /.

Windows also accepts D:carta.txt, a name relative to the working folder of drive D. CarpetaTrabajo covers it by asking std::filesystem::absolute for the bare drive, and the rest of the name hangs from that folder. NombreDe has to skip the drive in this case too, since there is no separator to cut at. A name with a single leading separator, such as \textos, stays without a drive: the file system resolves it against the current one, and I see no need to spell it out.

The result is written with backslashes on Windows, whichever separator was typed. The native dialogs are the consumers, and the shell's own path parsing is known to be strict about forward slashes. A share typed as //servidor/textos needs its root converted too, hence the std::replace on the part set aside. If the Win32 face already converts separators before calling, this does no harm, though that still has to be checked, along with any Windows test that expects forward slashes.

On Linux the rewritten start of Absoluta has to give the same strings. With the working folder at /home/u, a/../b/./c becomes /home/u/a/../b/./c and then /home/u/b/c, before and after. With the working folder at /, the name a now passes through //a where it used to be /a, but the loop discards empty parts, so the result is /a either way. The separate return for "/" becomes unnecessary: that name has no parts, and the final condition adds one separator. This condition now tests partes.empty(), because limpia may already hold a drive. If the working folder cannot be read, a still gives /a.

For the working folder itself I use u8string() on Windows and copy it into a std::string, while other systems keep string(), so no byte of a Linux name is reinterpreted. I also include <algorithm>: std::min is already used here without it, and std::replace now joins it.

These helpers are internal, so tests have to go through the starting folder and the proposed name that the dialogs receive. On Windows they should pin down a full name with a drive, a file directly under a drive and under a share, a name typed with forward slashes, and a ".." that tries to climb above the root. On Linux it is worth pinning a name that contains a backslash and one that starts like a drive, such as c:a, which must both still be taken as plain relative names.

@@ -4,13 +4,16 @@
  * and store a pick that was not cancelled both in its Estado field and in UltimoElegido.
  * Actualizar trims both names, refuses bad or unwritable ones with a message, and asks before
  * replacing an existing output. Escanear then runs the scan as a long step and tells the caller
- * whether to stay or to go on to the conversion window.
+ * whether to stay or to go on to the conversion window. Names are taken apart by the rules of the
+ * system the program runs on: on Windows a drive or a network share may come first, and a
+ * backslash separates as '/' does.
  */
 #include "modelos/eleccion.h"
 
 #include "core/reglas.h"
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -31,34 +34,86 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether names follow the rules of Windows: a backslash separates as '/'
+// does, and a drive or a network share may come before the first separator.
+// Elsewhere a backslash and a colon are characters like any other.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+constexpr std::string_view kSeparadores = kWindows ? "/\\" : "/";
+// The separator that the names made here are written with.
+constexpr char kSeparador = kWindows ? '\\' : '/';
+
+bool EsSeparador(char c) {
+    return kSeparadores.find(c) != std::string_view::npos;
+}
+
+// The length of the drive (C:) or the network share (\\servidor\recurso) a
+// name starts with, without the separator after it; 0 when it has neither.
+std::size_t LargoUnidad(std::string_view nombre) {
+    if (!kWindows || nombre.size() < 2) {
+        return 0;
+    }
+    if (nombre[1] == ':') {
+        return 2;
+    }
+    if (!EsSeparador(nombre[0]) || !EsSeparador(nombre[1])) {
+        return 0;
+    }
+    const std::size_t servidor = std::min(nombre.find_first_of(kSeparadores, 2), nombre.size());
+    // With no server after them, the two separators are just a doubled one.
+    if (servidor == 2) {
+        return 0;
+    }
+    return std::min(nombre.find_first_of(kSeparadores, servidor + 1), nombre.size());
+}
+
+// The working folder, or the one of the drive `unidad` when it is not empty;
+// an empty name when the system cannot tell.
+std::string CarpetaTrabajo(const std::string& unidad) {
+    std::error_code error;
+    const std::filesystem::path carpeta = unidad.empty()
+                                              ? std::filesystem::current_path(error)
+                                              : std::filesystem::absolute(unidad, error);
+    if constexpr (kWindows) {
+        // Names are UTF-8 in the program; string() would give the system's narrow encoding.
+        const auto utf8 = carpeta.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } else {
+        return carpeta.string();
+    }
+}
+
 // A name made absolute against the working folder, with "." and ".." and
 // doubled separators taken out by their spelling alone (no link is
 // followed); a final separator stays.
 std::string Absoluta(const std::string& nombre) {
     // Relative names are resolved from the working folder: with it at /home/u, a/../b/./c becomes
     // /home/u/b/c.
-    std::string ruta;
-    if (nombre.empty() || nombre.front() != '/') {
-        std::error_code error;
-        ruta = std::filesystem::current_path(error).string();
-    }
-    // An empty name or "." names the working folder itself.
-    if (!nombre.empty() && nombre != ".") {
-        if (!ruta.empty() && ruta.back() != '/') {
-            ruta += '/';
+    std::string ruta = nombre;
+    const std::size_t largo = LargoUnidad(nombre);
+    // A share (longer than 2) is absolute by itself; a drive needs a separator after it, as C:a
+    // is relative to the working folder of C:.
+    if (largo <= 2 && (largo == nombre.size() || !EsSeparador(nombre[largo]))) {
+        const std::string resto = nombre.substr(largo);
+        ruta = CarpetaTrabajo(nombre.substr(0, largo));
+        // An empty name or "." names the working folder itself.
+        if (!resto.empty() && resto != ".") {
+            ruta += kSeparador + resto;
         }
-        ruta += nombre;
-    }
-    if (ruta == "/") {
-        return ruta;
-    }
-    const bool carpeta = !ruta.empty() && ruta.back() == '/';
+    }
+    const bool carpeta = !ruta.empty() && EsSeparador(ruta.back());
     std::vector<std::string> partes;
-    std::size_t inicio = 0;
+    // The drive or share is set aside, so that no ".." takes it out.
+    std::string limpia = ruta.substr(0, LargoUnidad(ruta));
+    std::size_t inicio = limpia.size();
+    std::replace(limpia.begin(), limpia.end(), '/', kSeparador);
     // The <= also takes the piece after the last separator, which is empty for a name that ends in
     // one.
     while (inicio <= ruta.size()) {
-        const std::size_t fin = std::min(ruta.find('/', inicio), ruta.size());
+        const std::size_t fin = std::min(ruta.find_first_of(kSeparadores, inicio), ruta.size());
         const std::string parte = ruta.substr(inicio, fin - inicio);
         if (parte == "..") {
             // A ".." above the root is dropped, so /.. gives /.
@@ -70,35 +125,38 @@
         }
         inicio = fin + 1;
     }
-    std::string limpia;
     for (const std::string& parte : partes) {
-        limpia += '/' + parte;
+        limpia += kSeparador + parte;
     }
     // No parts left means the root; a name that ended in a separator keeps it, so /a/b/ stays
     // /a/b/.
-    if (limpia.empty() || carpeta) {
-        limpia += '/';
+    if (partes.empty() || carpeta) {
+        limpia += kSeparador;
     }
     return limpia;
 }
 
-// The folder part of an absolute name ("/" for a name right under it).
+// The folder part of an absolute name (the root, with its separator, for a
+// name right under it).
 std::string CarpetaDe(const std::string& absoluta) {
-    const std::size_t barra = absoluta.rfind('/');
+    const std::size_t largo = LargoUnidad(absoluta);
+    const std::size_t barra = absoluta.find_last_of(kSeparadores);
     // /a/b gives /a and /a gives /; the result is never empty, which Unir relies on.
-    return barra == 0 || barra == std::string::npos ? std::string("/") : absoluta.substr(0, barra);
-}
-
-// The last part of a name, after its last separator.
+    return barra == std::string::npos || barra <= largo ? absoluta.substr(0, largo) + kSeparador
+                                                        : absoluta.substr(0, barra);
+}
+
+// The last part of a name, after its last separator or, without one, after
+// its drive.
 std::string NombreDe(const std::string& nombre) {
-    const std::size_t barra = nombre.rfind('/');
-    return barra == std::string::npos ? nombre : nombre.substr(barra + 1);
+    const std::size_t barra = nombre.find_last_of(kSeparadores);
+    return nombre.substr(barra == std::string::npos ? LargoUnidad(nombre) : barra + 1);
 }
 
 std::string Unir(const std::string& carpeta, const std::string& nombre) {
     // Needs a non-empty folder; a folder already ending in a separator, as / does, gets none
     // added.
-    return carpeta.back() == '/' ? carpeta + nombre : carpeta + '/' + nombre;
+    return EsSeparador(carpeta.back()) ? carpeta + nombre : carpeta + kSeparador + nombre;
 }
 
 // Whether the name leads to a file: not a folder, a pipe or a device.
